The HTTPS client tests cover the ordinary failures but skip several boundary answers. Add cases for a 200 answer that is empty, cut short, an array, followed by more text or has a null name; for answers that break off, stall or drip inside the head; for redirects without a `Location`; for an empty body that ends with the connection; for body limits at and just past the edge, zero included, with and without an announced length; and for a cancel before the first request. Mistakes in such places otherwise go unnoticed. Existing checks must stay.

The provider table already has rows for a missing `name` and for a `name` of the wrong type, and both expect `response`. Those are faults of one member inside a well-formed object. A 200 answer can also be wrong as a whole, and the `HTML page` row beside these two touches that only with a text that is no JSON at all. `JsonReader` promises that the text must be one JSON object with nothing after it, and that a required member which is null is refused. That promise gives me definite expectations.

Take the body `{"name":"x"}{}`. A lenient parser could read the first object, return `x` and ignore the rest, and neither of the two member rows would notice. The new row expects `response` for it. An empty body, an object without its closing brace, an array around a valid object and a null `name` get the same expectation, because each of them arrives as a complete answer with status 200 and only its content is unusable.

The second gap is the head. The present rows near `no answer at all` have a server that sends nothing and one that closes or stalls after 1000 bytes of an answer with a 4000-byte body. Between them lies an answer that stops in its status line. With `closeAfter(10)` the client receives `HTTP/1.1 2`, which is neither silence nor a head it can use. I expect `provider` for that, and also for `stallAfter(10)` with the impatient limit, since `AuthentikLogin` turns any transport failure or time limit into that kind.

The provider layer hides which limit ended the wait, so the table that names both layers deserves the same treatment. It has an `idle` row where nothing comes at all, and I add the stall after 10 bytes and the stall after 1000 bytes, both with an idle limit of 300 ms and a whole limit of 20000 ms. The transport column must say `idleTimeout`, because the wait for more data counts the same as the wait for the first.

The whole-request limit needs its own variant. The present row sends 10 bytes every 50 ms, so in 500 ms roughly a hundred bytes arrive, and the head may well be complete by then. With one byte every 50 ms only about ten bytes arrive, which is still the status line. The idle limit of 2000 ms cannot fire while bytes keep coming, so `requestTimeout` is the only correct result. I keep the body at 2000 bytes so that the answer cannot finish early, whatever the machine's speed.

For redirects, the table runs five statuses, and each one answers with a target. A client that treats the presence of `Location` as the sign of a redirect could behave differently without it, for example by reporting a broken answer. `HttpsClient` documents that a 3xx answer is the final answer, and that does not depend on the header. So each status gets a second row, which makes ten rows instead of five.

For 302 with a target, the check compares `Location` with the encoded target URL, as it does today. For 302 without one, the server sends an empty `text/plain` body, the status must still be 302 and `Location` must read as empty. I use one boolean column rather than a separate test, because everything after the reply is the same and the later checks then apply to both forms.

The table for bodies without a length has one complete answer and several that end in a bare close. An empty body is the sharpest form of that distinction: the client has a complete head and zero body bytes, and only the way the connection ends tells a whole answer from a cut one. If the server ends TLS properly, the transport accepts it, while the provider layer refuses the empty text as `response`. If the server just closes TCP, the transport must report `transport` and the provider layer `provider`.

I build the empty reply by copying `untilTheEnd` and clearing its body, so it differs from the neighbouring rows in nothing else. The row that ends properly must be filled before `endWithPlainClose` is called, because that call changes the reply in place. The data row stores a copy, so the order of the two statements is enough.

Body limits need a test of their own. The provider rows try 1048576 and 1048577 bytes, but that limit is fixed by `AuthentikLogin`. `HttpsClient::send` takes a limit from its caller and treats a negative one as none, so zero is the value most easily misread: a check written as `limit > 0` would turn it into no limit. With a limit of 0, an empty body must give `ok` and a body of one byte must give `bodyTooLarge`.

I pair zero with 5000 bytes at a limit of 5000, 5001 bytes at the same limit, and 5001 bytes at -1. Each pair runs with an announced length and without one, because the header describes two ways to stop: at the head when the length is known, and at the first byte over the limit otherwise. An off-by-one in either way alone can then fail rows of one kind while those of the other kind pass.

Each of these rows sends twice, once keeping the body and once passing it to a sink. On success both must equal the body that was sent. On `bodyTooLarge` the sink may have received some bytes, but never more than the limit, so I check `sunk.size() <= limit` and not an exact count. How many bytes arrive before the stop depends on how the data is split on the way, and a stricter check would be unreliable.

The last case is a cancel that precedes any request. The cancel row of the limits table uses a stalled reply, so the cancel there probably always meets a transfer under way. The header says that every later request is refused too, and a sign-in abandoned early would rely on that. The new test cancels a fresh session, tries both layers twice with another cancel in between, and expects `cancelled` each time with no request recorded by the server. It then sends through a second client and expects `ok` and exactly one recorded request, which shows that the server was reachable and that the cancel belongs to one object.

I considered putting that case into the limits table as another row, but its expectation is that the server sees nothing, which is the opposite of a row that waits for a request to arrive before it cancels. A short separate function is clearer than another flag there. None of this needs a new helper or header: `outcome`, `get`, `trustingTestCA` and the scripted replies already cover it, and the expectations follow from what the client, the reader and the login layer document. The present rows keep their values, so the tests only become stricter.

@@ -135,6 +135,13 @@
                          << patient << "response";
         row("field missing") << Reply::json("{\"title\":\"x\"}") << patient << "response";
         row("field of wrong type") << Reply::json("{\"name\":5}") << patient << "response";
+        row("field null") << Reply::json("{\"name\":null}") << patient << "response";
+        // Whole answers whose text is not exactly one JSON object.
+        row("empty body") << Reply::json({}) << patient << "response";
+        row("object cut short") << Reply::json("{\"name\":\"x\"") << patient << "response";
+        row("array around the object")
+            << Reply::json("[{\"name\":\"x\"}]") << patient << "response";
+        row("text after the object") << Reply::json("{\"name\":\"x\"}{}") << patient << "response";
         row("body of exactly the limit") << Reply::json(jsonOfSize(1048576)) << patient << "ok";
         row("one byte over the limit") << Reply::json(jsonOfSize(1048577)) << patient << "response";
         Reply unannounced = Reply::json(jsonOfSize(1048577));
@@ -146,7 +153,12 @@
             << Reply::json(sample).closeAfter(0) << patient << "provider";
         row("closed inside the body")
             << Reply::json(jsonOfSize(4000)).closeAfter(1000) << patient << "provider";
+        // Ten bytes end inside the status line.
+        row("closed inside the head")
+            << Reply::json(sample).closeAfter(10) << patient << "provider";
         row("no answer at all") << Reply::stall() << impatient << "provider";
+        row("stalled inside the head")
+            << Reply::json(sample).stallAfter(10) << impatient << "provider";
         row("stalled inside the body")
             << Reply::json(jsonOfSize(4000)).stallAfter(1000) << impatient << "provider";
         // Each piece comes well within the idle limit, so only a whole-request limit could end it.
@@ -207,21 +219,28 @@
 
     void redirectsAreFinal_data() {
         QTest::addColumn<int>("status");
-        for (int status : {301, 302, 303, 307, 308})
-            QTest::addRow("%d", status) << status;
+        QTest::addColumn<bool>("withTarget");
+        for (int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d", status) << status << true;
+            // Without a "Location" it is an answer all the same.
+            QTest::addRow("%d without a target", status) << status << false;
+        }
     }
     void redirectsAreFinal() {
         QFETCH(int, status);
+        QFETCH(bool, withTarget);
         ScriptedHttpsServer server;
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         const QByteArray target = server.url(QStringLiteral("/target")).toEncoded();
-        server.setReply(QStringLiteral("/start"), Reply::redirect(status, target));
+        server.setReply(QStringLiteral("/start"),
+                        withTarget ? Reply::redirect(status, target)
+                                   : Reply::withBody(status, {}, "text/plain"));
         server.setReply(QStringLiteral("/target"), Reply::json("{\"name\":\"followed\"}"));
 
         HttpsClient http({ScriptedHttpsServer::authorities(), 10s, 20s});
         const HttpsClient::Response response = http.send(get(server.url(QStringLiteral("/start"))));
         QCOMPARE(response.status, status);
-        QCOMPARE(response.header("Location"), target);
+        QCOMPARE(response.header("Location"), withTarget ? target : QByteArray());
 
         QCOMPARE(outcome([&] {
                      AuthentikLogin::request<Sample>(get(server.url(QStringLiteral("/start"))),
@@ -241,6 +260,19 @@
         QTest::addColumn<QString>("provider");
         QTest::newRow("idle") << Reply::stall() << 300 << 20000 << false << "idleTimeout"
                               << "provider";
+        QTest::newRow("idle inside the head")
+            << Reply::json(jsonOfSize(4000)).stallAfter(10) << 300 << 20000 << false
+            << "idleTimeout"
+            << "provider";
+        QTest::newRow("idle inside the body")
+            << Reply::json(jsonOfSize(4000)).stallAfter(1000) << 300 << 20000 << false
+            << "idleTimeout"
+            << "provider";
+        // So slow that the limit comes before the head is whole.
+        QTest::newRow("whole request inside the head")
+            << Reply::json(jsonOfSize(2000)).paced(1, 50ms) << 2000 << 500 << false
+            << "requestTimeout"
+            << "provider";
         QTest::newRow("whole request") << Reply::json(jsonOfSize(2000)).paced(10, 50ms) << 2000
                                        << 500 << false << "requestTimeout"
                                        << "provider";
@@ -289,6 +321,30 @@
             provider);
     }
 
+    // A cancel that comes before the first request holds as well: nothing is sent, at either
+    // layer, however often it is tried or cancelled again. Another client is not concerned.
+    void cancelBeforeTheFirstRequest() {
+        ScriptedHttpsServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        server.setReply(QStringLiteral("/x"), Reply::json("{\"name\":\"x\"}"));
+        const HttpsClient::Request request = get(server.url(QStringLiteral("/x")));
+
+        const auto session = AuthentikLogin::providerSession(trustingTestCA());
+        QVERIFY(!session->isCancelled());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            session->cancel();
+            QVERIFY(session->isCancelled());
+            QCOMPARE(outcome([&] { session->send(request); }), QStringLiteral("cancelled"));
+            QCOMPARE(outcome([&] { AuthentikLogin::request<Sample>(request, *session); }),
+                     QStringLiteral("cancelled"));
+        }
+        QVERIFY(server.requests().isEmpty());
+
+        HttpsClient other(trustingTestCA());
+        QCOMPARE(outcome([&] { other.send(request); }), QStringLiteral("ok"));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // Only the certificates given to the constructor are trusted: the system store does not know
     // the test CA, and neither the environment nor Qt's process-wide default can add it.
     void trustDoesNotLeak() {
@@ -359,6 +415,59 @@
         struct DiskFull {};
         QVERIFY_THROWS_EXCEPTION(DiskFull, http.send(get(server.url(QStringLiteral("/file"))), -1,
                                                      [](QByteArrayView) { throw DiskFull(); }));
+    }
+
+    // A body of exactly the limit is taken whole and one byte more stops the transfer, whether
+    // the head announces the length or not. Zero is a limit like any other; a negative one is none.
+    void bodyLimitEdges_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<QString>("expected");
+        struct Edge {
+            const char *name;
+            int size;
+            int limit;
+            const char *expected;
+        };
+        const Edge edges[] = {
+            {"nothing within zero", 0, 0, "ok"},
+            {"one byte over zero", 1, 0, "bodyTooLarge"},
+            {"exactly the limit", 5000, 5000, "ok"},
+            {"one byte over the limit", 5001, 5000, "bodyTooLarge"},
+            {"no limit", 5001, -1, "ok"},
+        };
+        for (const Edge &edge : edges) {
+            for (bool announced : {true, false})
+                QTest::addRow("%s, %s", edge.name, announced ? "announced" : "not announced")
+                    << edge.size << edge.limit << announced << edge.expected;
+        }
+    }
+    void bodyLimitEdges() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, announced);
+        QFETCH(QString, expected);
+        ScriptedHttpsServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        const QByteArray body(size, 'x');
+        Reply reply = Reply::withBody(200, body, "text/plain");
+        reply.contentLength = announced;
+        server.setReply(QStringLiteral("/body"), reply);
+        const HttpsClient::Request request = get(server.url(QStringLiteral("/body")));
+        HttpsClient http(trustingTestCA());
+
+        QByteArray kept;
+        QCOMPARE(outcome([&] { kept = http.send(request, limit).body; }), expected);
+        QByteArray sunk;
+        const auto sink = [&](QByteArrayView piece) { sunk += piece; };
+        QCOMPARE(outcome([&] { http.send(request, limit, sink); }), expected);
+        if (expected == u"ok") {
+            QCOMPARE(kept, body);
+            QCOMPARE(sunk, body);
+        } else {
+            QVERIFY(sunk.size() <= limit);
+        }
     }
 
     // A server that never ends its head gets no more than the head's bound of memory: the request
@@ -432,6 +541,13 @@
                                              << "ok";
         QTest::newRow("bare close") << Reply(untilTheEnd).endWithPlainClose() << "transport"
                                     << "provider";
+        // Without a single body byte, only the way the connection ends tells whole from cut off.
+        Reply empty = untilTheEnd;
+        empty.body.clear();
+        QTest::newRow("empty, ended by the server") << empty << "ok"
+                                                    << "response";
+        QTest::newRow("empty, then a bare close") << empty.endWithPlainClose() << "transport"
+                                                  << "provider";
         Reply longer = Reply::json(jsonOfSize(4000));
         longer.contentLength = false;
         QTest::newRow("bare close inside the body")
